On the Monitor Panel, right-clicking a meter does nothing. Its commands can only be reached through the small buttons in its box, and the reading in its row on the Signals tab can only be copied by retyping it. A right click on a meter, or on the caption or value in its Signals row, should offer the commands that the meter's buttons offer at that moment, plus copying the displayed value with its unit. Hidden commands should be left out and disabled ones greyed. The existing buttons must keep working as they do now.

Each meter's commands live in one row of buttons, which BuildMeter puts at the bottom of the meter's box with box->addLayout(buttons). Nothing near that line gives the box a context menu, so a right click on the dial or the digits has no effect there. The user has to aim at a button that is deliberately kept narrow.

The Signals tab has a related gap. Each row holds a caption such as "Meter 2:", the two lists and the value display m.V. TValueDisplay derives from QLabel, and the lines that create it set only its object name and its minimum width of 160, so its text cannot be selected. Someone who wants the reading in a mail or a note has to type it. The row also gives no access to the commands of the meter it belongs to, although that is where the user has just chosen the signal.

I want one menu per meter that can be opened from both places. It should not become a second definition of the commands. TMoni has public methods such as ScaleClick and MonitorSetup that take a meter number, and menu entries could call them directly. That would bypass whatever else is attached to the buttons, and the menu would need its own rules for when a command applies. If an entry calls click() on the button instead, the menu runs exactly what the button runs, and the button remains the only authority.

The same idea settles what the menu shows. Monitor.h says that "Reset Max" belongs to kind 0 only, so that button is probably hidden for the other kinds. The menu reads isHidden() and isEnabled() from each button whenever it opens. A hidden button gets no entry, and a disabled button gets a greyed one. The captions come from button->text(), so a renamed button renames its entry too.

Take meter 2 drawn as a strip chart, with Reset Max hidden and the other two buttons enabled. A right click on its box produces nothing under the present lines. With the new code it opens a menu with the section title "Meter 2", then Set Scale, Type, a separator and Copy Value. If Set Scale is disabled at that moment, its entry is still there but greyed. If the same meter is switched to the angular gauge and its Reset Max button is shown again, the next right click lists Reset Max first.

For copying, suppose m.V shows "50.0 Hz". Choosing Copy Value puts "50.0 Hz" on the clipboard, because the text is taken from the label as it stands, unit included. I read the text when the entry is chosen and not when the menu opens, since polling can refresh the display in between and the user expects to get what is on the screen. If the display is empty when the menu opens, the entry is greyed, so an existing clipboard is not replaced with an empty string.

To catch the right click I considered overriding contextMenuEvent in the meter's room widget. That would cover only the drawing area and would leave the Signals row needing a second mechanism. Setting Qt::CustomContextMenu on a widget and connecting customContextMenuRequested works the same way for a group box, a QLabel and a TValueDisplay. Child widgets that ignore the context menu event pass it up to their parent, so setting the policy on the box covers its gauges and buttons as well. The signal's position is relative to the widget that has the policy, so mapToGlobal on that same widget gives the right screen point.

I leave the signal and node lists in the row alone. They are combo boxes with mouse behaviour of their own, and the caption and the value already give the row two clear places to click. Right-clicking a list therefore does not open the meter's menu, and the wording of the request should not suggest that it does.

The menu is opened with popup() and not exec(). popup() returns at once, so no nested event loop sits on the panel's stack while a monitoring run is updating the screen. The menu then has to clean up after itself, which Qt::WA_DeleteOnClose does. Because the panel stays live, a button can become disabled while the menu is open. That case is harmless, because click() does nothing on a disabled button.

There is an ordering point in construction. BuildMeter runs before the value displays exist, so m.V is still null when the box gets its menu. The handler therefore keeps a pointer to the TMeterControls entry and reads its members only when the menu opens. The entries sit in the m_meters array inside TMoni, so their addresses stay valid for as long as the panel and its child widgets exist.

Nothing changes for callers. The object names, the grid positions and the buttons themselves stay as they are; the only differences in the row are that the caption label gets a local variable so that it can be given the menu, and that the value display is given the menu too. The additional includes are QMenu, QClipboard and QGuiApplication, all from Qt modules that a widgets program already links.

A test can show the panel, send a QContextMenuEvent to a meter's box and look for the QMenu among the box's children. It should pin down that a hidden button has no entry, that a disabled button has a disabled entry, and that triggering an entry emits clicked on the matching button. A second check should send the event to the value display of one row, trigger Copy Value and compare the clipboard with that label's text. Doing this for a meter other than the first would also catch a row wired to the wrong meter.

@@ -1,5 +1,5 @@
-// The Monitor Panel's controls: menu, tool bar, the four meters, the signal lists, the export
-// page and the status line.
+// The Monitor Panel's controls: menu, tool bar, the four meters with their right-click menus,
+// the signal lists, the export page and the status line.
 
 #include "Monitor.h"
 
@@ -13,10 +13,13 @@
 #include "uReg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -108,6 +111,46 @@
     }
     owner->addAction(action);
     return action;
+}
+
+// Opens one meter's menu at a point of the screen: the commands of its buttons under the title
+// of its box, then the copy of its value. A hidden button has no entry and a disabled one a
+// greyed entry, so the menu offers what the buttons offer when it opens.
+void ShowMeterMenu(const TMeterControls &m, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(m.Box);
+    // popup returns at once and leaves the panel live, so the menu deletes itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(m.Box->title());
+    for (QPushButton *button : {m.btnResetMax, m.SetScale, m.btnMeterType}) {
+        if (button->isHidden())
+            continue;
+        QAction *command = menu->addAction(button->text());
+        command->setEnabled(button->isEnabled());
+        // The entry presses the button, so both always do the same; click does nothing on a
+        // button that became disabled while the menu was open.
+        QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Value"));
+    copy->setEnabled(!m.V->text().isEmpty());
+    // The text is read when the entry is chosen: polling may have renewed it since the menu
+    // opened.
+    QObject::connect(copy, &QAction::triggered, m.V,
+                     [display = m.V] { QGuiApplication::clipboard()->setText(display->text()); });
+    menu->popup(globalPos);
+}
+
+// Makes a right click on area, or on a child that leaves the click to it, open the menu of
+// meter m. Only the address of m is kept, so m must outlive area; its controls may still be
+// missing now, but must exist once the panel is shown.
+void AddMeterMenu(QWidget *area, const TMeterControls &m)
+{
+    const TMeterControls *controls = &m;
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, controls](const QPoint &pos) {
+        ShowMeterMenu(*controls, area->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -327,11 +370,15 @@
         buttons->addWidget(button);
     }
     box->addLayout(buttons);
+    // The whole box opens the meter's menu, whichever kind it shows. The value display that the
+    // menu copies from is created later, by BuildSignalsTab.
+    AddMeterMenu(m.Box, m);
     return m.Box;
 }
 
 // Lays out one row per meter in a single Signals tab: the caption, signal list, node list and
-// value display go in columns 0 to 3.
+// value display go in columns 0 to 3. The caption and the value open the same right-click menu
+// as the meter itself.
 QWidget *TMoni::BuildSignalsTab()
 {
     auto *tabs = new QTabWidget(MonitorPage);
@@ -353,7 +400,11 @@
         m.V = new TValueDisplay(page);
         m.V->setObjectName(QStringLiteral("V%1").arg(n));
         m.V->setMinimumWidth(160);
-        grid->addWidget(new QLabel(QStringLiteral("Meter %1:").arg(n), page), n - 1, 0);
+        auto *caption = new QLabel(QStringLiteral("Meter %1:").arg(n), page);
+        // The two lists are left out: they have mouse handling of their own.
+        AddMeterMenu(caption, m);
+        AddMeterMenu(m.V, m);
+        grid->addWidget(caption, n - 1, 0);
         grid->addWidget(m.MonSig, n - 1, 1);
         grid->addWidget(m.Node, n - 1, 2);
         grid->addWidget(m.V, n - 1, 3);
